The names that CellSkin uses in skin keys are tied to states, covers and selection directions only by array position. Cover lookups subtract one, and the direction loops repeat a literal three. The loop that reads one image per direction is written out twice, and four getters repeat the same find-or-default lookup. A reordered constant or name would silently load the wrong picture. Each name should stand beside the value it belongs to, and the repeated logic should exist once. Skin keys, the order in which they are read, lookup results and errors must stay as they are.

The weakness is in how the name tables relate to the constants. `kStateNames`, `kDirectionNames` and `kCoverNames` are plain arrays of strings, and a comment above each one explains how to index it. States use their own value as the index, directions use theirs, and covers use the value minus one. Nothing in the code checks those rules. If someone reorders a table or renumbers a constant, the program still compiles and a cell gets the wrong picture.

The cover table is the easiest one to misread. `kCoverNames[cover - 1]` gives "/ice" for cover 3 and "/born_ice" for cover 4. Cover 3 is `kCoverSnowflake` and cover 4 is `kCoverIce`, so the name "/ice" does not belong to the constant with ice in its name. The present comment mentions only the first and last covers, so a reader has to count positions to discover this. It deserves to be written down where the names are.

I therefore want a small aggregate, `NamedValue`, that holds an int and the name used in the keys, and three tables of it: `kStates`, `kDirections` and `kCovers`. Each row names the constant and its string together, so the indexing comments are no longer needed. The loops in `read` can then run over the rows themselves. The subtraction for covers disappears, and so does the literal 3 in the direction loops.

I considered keeping the string arrays and asserting their sizes against the constants. That would catch a missing name but not two names in the wrong order, which is the more likely slip. A switch from value to name would also work, but the loops would still need their own bounds. Pairs in a table settle both questions with less code, and structured bindings keep the loops short.

The second repetition is in reading the selection images. One loop reads the plain image for each direction under an empty bonus string, and a nested loop does the same for "cut" and "whirl" with a longer prefix. The only differences are the bonus part of the map key and the start of the skin key. I put the loop in a local lambda, `read_selections`, which takes exactly those two strings. It is a lambda rather than a private member because it is needed only inside `read`, and the class declaration need not know about it.

It is tempting to go further and read the plain images as one more bonus, with everything in a single loop. I don't do that, because it would change the order of the skin calls. Today the plain selection images come first, then the covers, then the offsets, and the bonus images last. `Skin::image` raises for an unknown id, so the order decides which missing picture is named when several are absent. For the same reason the offsets keep their own loop and are not folded into `read_selections`.

The flower loop gets a smaller cleanup. Its bound is a literal 8, while the board's model already has `kFlowerKindCount` with that value, so I use the constant. I also build the part of the key for one flower once per kind and append the state name to it. The mapping from names counted from 1 to kinds counted from 0 is real, so its comment stays, as does the `CellType(n - 1)` key.

Take flower 3 in the dead state. At present `n` is 3 and `state` is 2, the key string ends in "/cell_type_3/" followed by `kStateNames[2]`, which is "dead", and the image goes under `{2, 2}`. With the tables, the prefix for `n` equal to 3 ends in "/cell_type_3/", the third row of `kStates` supplies `kStateDead` and "dead", and the image goes under the same `{2, 2}`. For cover 4 both forms ask for the size set's prefix plus "/born_ice" and store the result in `covers_[4]`.

For the bonuses, "cut" in direction 0 gives the size set's prefix plus "/cut/selection_up" under `{0, "cut"}` both before and after. The lambda receives the prefix already extended with "/cut", and the direction name brings its own leading slash. The plain call passes an empty bonus and the bare prefix. That matches what `get_bonus_selection_image` looks up when it is given an empty bonus string.

`is_direction` lists the three direction constants a second time. Once `kDirections` exists, the check can ask whether any row has the given value, using `std::any_of`, which calls for the `<algorithm>` header. The result is the same: 0, 1 and 2 pass, while -1 and 3 do not. The set of directions that are read and the set that is accepted then come from one table, so the two cannot drift apart.

The third repetition is in the getters. `get_image`, `get_cover_image`, `get_bonus_selection_image` and `get_selection_offset` each call `find`, compare with `end` and return either the stored value or an empty one. I replace the four bodies with one function template, `find_or_default`, which returns a value-initialised `mapped_type` when the key is absent. For a `Lark::Image*` that is a null pointer, and for `math::Vector2<int>` it is (0, 0), because both coordinates default to 0. These are the answers the getters give today.

Using `operator[]` for this is not an option: it would insert entries on lookup, and the getters are const. The key parameter of the template is `const typename Map::key_type&`, so its type follows from the map and is not deduced from the argument. That lets the getters keep passing braced pairs such as `{kind, state}`. The value is returned by copy, which costs little for a pointer or two ints.

In `get_selection_offset` the direction check must stay ahead of the lookup. With direction 3 the function still raises "Unknown selection dir" and never reaches the map. With direction 1 and no stored offset it still gives (0, 0). The comment there describes both cases and remains true. `CellSelector` and `TutorialFirstScreen` both ask for an offset by selection type, so I keep the signature and these results exactly as they are.

A test of `read` should record the keys that a skin is asked for and compare the whole sequence: 24 flower images, the grass, three plain selection images, five covers, three offsets and six bonus images. That pins both the names and their order, and the skin's key recorder probably suits the purpose. The getters need a hit and a miss each: cover 6 gives null, an unset image gives null, a valid direction without an offset gives (0, 0), and directions -1 and 3 raise. Those expectations hold for the present code too, so they work as a check on the refactoring.

@@ -7,6 +7,8 @@
  */
 #include "petalis/view/CellSkin.h"
 
+#include <algorithm>
+
 #include "lark/graphics/Graphics.h"
 #include "lark/graphics/MemoryImage.h"
 #include "petalis/board/GameError.h"
@@ -16,17 +18,43 @@
 
 namespace {
 
-// Read with the state value itself as index, over the range kStateNormal to kStateDead.
-const char* const kStateNames[] = {"normal", "ill", "dead"};
-// Indexed by direction: 0 is kSelectionUp, 1 kSelectionDown, 2 kSelectionRing.
-const char* const kDirectionNames[] = {"/selection_up", "/selection_down", "/selection_7"};
-// Indexed by cover - 1, so cover kCoverWeed takes "/weed" and kCoverButterfly "/butterfly".
-const char* const kCoverNames[] = {"/weed", "/web", "/ice", "/born_ice", "/butterfly"};
+// A state, direction or cover with the name it has in the skin's keys. The tables are read in
+// the order of their rows.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+constexpr NamedValue kStates[] = {
+    {kStateNormal, "normal"},
+    {kStateIll, "ill"},
+    {kStateDead, "dead"},
+};
+constexpr NamedValue kDirections[] = {
+    {CellSkin::kSelectionUp, "/selection_up"},
+    {CellSkin::kSelectionDown, "/selection_down"},
+    {CellSkin::kSelectionRing, "/selection_7"},
+};
+// In the skin's keys "/ice" is the snowflake cover and "/born_ice" the ice cover.
+constexpr NamedValue kCovers[] = {
+    {kCoverWeed, "/weed"},
+    {kCoverWeb, "/web"},
+    {kCoverSnowflake, "/ice"},
+    {kCoverIce, "/born_ice"},
+    {kCoverButterfly, "/butterfly"},
+};
 const char* const kSelectionBonuses[] = {"cut", "whirl"};
 
 bool is_direction(int dir) {
-  return dir == CellSkin::kSelectionUp || dir == CellSkin::kSelectionDown ||
-         dir == CellSkin::kSelectionRing;
+  return std::any_of(std::begin(kDirections), std::end(kDirections),
+                     [dir](const NamedValue& direction) { return direction.value == dir; });
+}
+
+// The value stored under the key, or a default one (null for an image) when there is none.
+template <class Map>
+typename Map::mapped_type find_or_default(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
 }  // namespace
@@ -59,29 +87,26 @@
 void CellSkin::read(tindra::Skin& skin) {
   const std::string size_set = "root/cell_skin/" + skin_size_set_;
   const std::string flowers = "root/cell_skin/" + flowers_set_;
+  // Reads a bonus's selection image for each direction, from the keys that begin with prefix.
+  const auto read_selections = [&](const std::string& bonus, const std::string& prefix) {
+    for (const auto& [dir, name] : kDirections)
+      selections_[{dir, bonus}] = skin.image(prefix + name);
+  };
   // Names count kinds from 1, keys from 0: "cell_type_3/ill" becomes the key {CellType(2), ill}.
-  for (int n = 1; n <= 8; ++n) {
-    for (int state = kStateNormal; state <= kStateDead; ++state) {
-      images_[{CellType(n - 1), state}] =
-          skin.image(flowers + "/cell_type_" + std::to_string(n) + "/" + kStateNames[state]);
-    }
+  for (int n = 1; n <= kFlowerKindCount; ++n) {
+    const std::string flower = flowers + "/cell_type_" + std::to_string(n) + "/";
+    for (const auto& [state, name] : kStates)
+      images_[{CellType(n - 1), state}] = skin.image(flower + name);
   }
   images_[{kGrassCell, kStateNormal}] = skin.image("root/cell_skin/cell_type_grass");
   // The empty bonus string is the key of the plain selection image of a direction.
-  for (int dir = 0; dir < 3; ++dir)
-    selections_[{dir, std::string()}] = skin.image(size_set + kDirectionNames[dir]);
-  for (int cover = kCoverWeed; cover <= kCoverButterfly; ++cover)
-    covers_[cover] = skin.image(size_set + kCoverNames[cover - 1]);
+  read_selections(std::string(), size_set);
+  for (const auto& [cover, name] : kCovers) covers_[cover] = skin.image(size_set + name);
   // Offsets are kept only per direction, so the bonus images below have none of their own.
-  for (int dir = 0; dir < 3; ++dir)
-    selection_offsets_[dir] = skin.get_offset(size_set + kDirectionNames[dir]);
+  for (const auto& [dir, name] : kDirections)
+    selection_offsets_[dir] = skin.get_offset(size_set + name);
   // For example "cut" and direction 0 read size_set + "/cut/selection_up".
-  for (const char* bonus : kSelectionBonuses) {
-    for (int dir = 0; dir < 3; ++dir) {
-      selections_[{dir, bonus}] =
-          skin.image(size_set + "/" + std::string(bonus) + kDirectionNames[dir]);
-    }
-  }
+  for (const char* bonus : kSelectionBonuses) read_selections(bonus, size_set + "/" + bonus);
   // Reached only after every lookup above has returned.
   has_pictures_ = true;
 }
@@ -101,13 +126,11 @@
 void CellSkin::set_cover_image(int cover, Lark::Image* image) { covers_[cover] = image; }
 
 Lark::Image* CellSkin::get_image(CellType kind, int state) const {
-  const auto it = images_.find({kind, state});
-  return it == images_.end() ? nullptr : it->second;
+  return find_or_default(images_, {kind, state});
 }
 
 Lark::Image* CellSkin::get_cover_image(int cover) const {
-  const auto it = covers_.find(cover);
-  return it == covers_.end() ? nullptr : it->second;
+  return find_or_default(covers_, cover);
 }
 
 void CellSkin::set_selection_image(int dir, const std::string& bonus, Lark::Image* image,
@@ -122,15 +145,13 @@
 }
 
 Lark::Image* CellSkin::get_bonus_selection_image(int dir, const std::string& bonus) const {
-  const auto it = selections_.find({dir, bonus});
-  return it == selections_.end() ? nullptr : it->second;
+  return find_or_default(selections_, {dir, bonus});
 }
 
 math::Vector2<int> CellSkin::get_selection_offset(int dir) const {
   // The direction check comes first; a valid direction with no offset stored gives (0, 0).
   if (!is_direction(dir)) raise_game_error("Unknown selection dir");
-  const auto it = selection_offsets_.find(dir);
-  return it == selection_offsets_.end() ? math::Vector2<int>() : it->second;
+  return find_or_default(selection_offsets_, dir);
 }
 
 Lark::Image* CellSkin::get_state_overlay(const Cell& cell) const {
